The voice clip fuzz target notices when the users' check accepts or refuses the wrong block, but not when it refuses one for the wrong cause. Since callers get that cause as the result, the target should also verify that a refusal's error fits the block.

`readVoiceClipboard` returns a `VoiceClipboardError`, but the target only compares `usable` with `None`. The `expected` flag folds three conditions into one: the block decodes, the first record's bank is at most `kVoiceClipboardLastBank`, and its number is at most `kVoiceClipboardLastNumber`. Any refusal satisfies a false `expected`, whatever error it carries. A swapped pair of range errors, or a decoding error replaced by another one, would therefore go unnoticed.

I split `expected` into `decoded`, `bankFits` and `numberFits`, so the accept-or-refuse check and the new checks on the cause use the same facts. `BankOutOfRange` then requires a decoded block whose bank does not fit, and `NumberOutOfRange` requires a decoded block whose number does not fit. Any other result has to equal `error`, the result of the plain reader on the same input. I could compute the single expected error instead, but that would fix an order between the two range checks. The declarations do not promise such an order, so when both values are out of range I let either error pass.

Take a well-formed block whose first record has bank 16 and number 5. Under the present lines `expected` is false, so even a wrong `NumberOutOfRange` passes. Under the new lines `numberFits` is true, so that result aborts the run and only `BankOutOfRange` passes. Take also a five-byte input, which the reader refuses with `ShortHeader`. Today the users' check could answer `RecordPastEnd` unnoticed, whereas now it has to answer `ShortHeader` as well.

Reading the first record before knowing that decoding succeeded needs some care. The target requires a refused block to leave `clip` equal to the marker, and the marker should hold one record, so `front()` is valid there too. `decoded` still guards each range error, so the marker's own values never justify one. I leave the reason text of `readVoiceClipboard` unchecked, because the promise about it is written at `decodeVoiceClipboard`. The opening comment also has to mention the cause.

@@ -6,7 +6,8 @@
 // has at least one record, names without zero bytes and empty hole names, and the
 // writer's block of it is no longer than the input and reads back the same; the
 // users' check accepts exactly the accepted blocks whose first record lies in
-// banks 0 to 15 and voices 0 to 127.
+// banks 0 to 15 and voices 0 to 127, and a refusal of theirs names its cause:
+// the reader's own error, or the bank or number that is out of range.
 #include "FuzzSupport.h"
 
 #include "addons/maineditor/tree/VoiceClipboard.h"
@@ -64,9 +65,20 @@
 
     VoiceClipboard used = marker;
     const VoiceClipboardError usable = readVoiceClipboard(input, used);
-    const bool expected = error == VoiceClipboardError::None && clip.records.front().bank <= kVoiceClipboardLastBank &&
-                          clip.records.front().number <= kVoiceClipboardLastNumber;
-    check((usable == VoiceClipboardError::None) == expected, "the users' check disagrees with the reader");
+    const bool decoded = error == VoiceClipboardError::None;
+    // After a refusal clip is still the marker, so there is a first record.
+    const VoiceClipboardRecord& first = clip.records.front();
+    const bool bankFits = first.bank <= kVoiceClipboardLastBank;
+    const bool numberFits = first.number <= kVoiceClipboardLastNumber;
+    check((usable == VoiceClipboardError::None) == (decoded && bankFits && numberFits),
+          "the users' check disagrees with the reader");
+    // With both out of range, either may be named.
+    if (usable == VoiceClipboardError::BankOutOfRange)
+        check(decoded && !bankFits, "the users' check blames the bank wrongly");
+    else if (usable == VoiceClipboardError::NumberOutOfRange)
+        check(decoded && !numberFits, "the users' check blames the number wrongly");
+    else
+        check(usable == error, "the users' check names another error than the reader");
     check(usable == VoiceClipboardError::None ? used == clip : used == marker, "the users' result is wrong");
     return 0;
 }
